Every date-time form that has a fast reader is written out by hand today. The text of each date is repeated once per time it joins, each text needs its own table entry, and each entry states its date and time bits beside a text that already implies them. Bits wider than the text still compile, and the reader then goes unused for the columns it was meant for. Joined forms should follow from the dates and times they consist of, and the bits from the form text. The set of forms with a reader and the cells they give must stay the same.

The table of readers is a flat list of thirty entries: ten dates, two times, and eighteen dates joined to a time. Each joined form has its own constant, so the text "%d/%m/%Y" appears in kDayFirstSeconds and again in kDayFirstMinutes, in addition to the constant for the lone date. Each constant is then named a second time in kReaders. Supporting one more date with both times takes three constants and three entries, all of which must agree.

The second thing stated by hand is the bits. An entry such as entry<kMinutes, kTime>() pairs a text with DATETIME_TIME, although "%H:%M" already says that the form holds a time and no date. The static_assert in LaidOut covers only half of a possible disagreement: it rejects a form that has a field outside its bits, but not bits that claim more than the form has.

For example, entry<kMinutes, kBoth>() compiles today. The at[0] to at[2] part of the assertion is skipped because the bits include DATETIME_DATE, and the rest is skipped because they include DATETIME_TIME. The constructor then compares the column's clock bits with kBoth, so a column with DATETIME_TIME and "%H:%M" finds no entry and gets no reader. Its cells still come out right through datetime_cell, so the mistake shows only as lost speed.

A misspelt joined text has the same effect. If "%d/%m/%Y %H:%M" had a dash where a slash belongs, the layout would still fit and the entry would still compile. The strcmp in the constructor would simply never match the form that columns actually settle on. The fix should therefore remove the repetition, rather than add another check on top of it.

For the bits, the natural source is layout_of, which already maps each conversion letter to a field number as it walks the form. A bits member in Layout can collect DATETIME_DATE or DATETIME_TIME at the point where at[field] is set. A %y is already mapped to field 0 there, so a two-digit year counts as a date without a special case.

That step relies on the order of kPlainLetters, which is "YmdHMS": the first three fields belong to the date and the others to the time. I give that boundary a name, kDateFields, and assert next to it that the letter before the boundary is 'd' and the letter at it is 'H'. If somebody reorders the conversions so that either of those two letters moves, the build stops instead of producing wrong bits.

With the bits taken from the layout, LaidOut needs only the form text as its parameter and exposes kBits for the cell computation and the table. The assertion about the bits naming every field can go, because it now holds by construction. The other assertion, that the form is laid out and not empty, stays, and it also guards the texts that are put together from parts.

For the joined texts, a template takes the date text, a joint character and the time text, and builds a character array of its own. LaidOut takes its text as a const char* template argument, and in this version of the language that pointer must not refer to a member inside some other object. An array returned inside a struct would not qualify. A static array member of a class template does qualify, so JoinedText fills kText from an index sequence, one joined_char call per place.

The size of that array deserves care. It is the length of the date plus the length of the time plus two, one for the joint and one for the terminating NUL. joined_char returns the date's characters first, then the joint, then the time's characters. At the last place it indexes the time text at its own length, which is the NUL. So no separate terminator has to be written, and the result is an ordinary C string for strcmp.

Take "%d/%m/%Y" and "%H:%M" with a blank. The date has 8 characters, the blank lands at place 8, the time occupies places 9 to 13, and the NUL is at place 14, so the array has 15 characters and reads "%d/%m/%Y %H:%M". That is exactly today's kDayFirstMinutes. Its layout collects both bits, the value today's entry states as kBoth. The text "31/12/2023 23:59" therefore gives 19722 days times 86400 plus 86340 seconds, 1704067140, before and after.

The list of forms needs some grouping, because not every date is joined to a time. The six dates with a four-digit year take a blank and either time. The ISO date also takes a T, and the two slashed dates with a two-digit year take a blank. The two-digit ISO date and the two-digit dotted date have no joined forms today. A full product of dates and times would give them readers, which changes what has_reader reports, and the tests do check that some forms have none. I therefore keep these two out of the joined groups.

A small FormList type, which holds only the texts, lets me write those groups as a sum. It yields 6 + 2 + 4 lone forms, then 12 forms joined by a blank, 2 by a T and 4 for the short slashed dates, which is the same thirty. I could instead have kept the flat table and written JoinedText in each joined entry, but that would leave eighteen entries to keep complete by hand. With the groups, adding a date to the right list is enough to get its joined forms.

The lookup becomes a function template over the list, with the array of entries as a local constant. The entries come in a slightly different order than now, but all thirty texts differ, so at most one can match and the order cannot change the result. The constructor still tests for a null spec and for number forms before it searches, and it still masks the bits with DATETIME_CLOCK_FORMS. A column with both bits and the lone "%Y-%m-%d" still finds no reader, because the layout of that text yields DATETIME_DATE alone. The stored form text is still a static array, so reader_spec_ stays valid for the life of the program.

The tests should pin the set of forms from both sides: each of the thirty forms has a reader under its own bits, and forms such as "%y-%m-%d %H:%M" have none. It is also worth checking that a lone date or time under DATETIME_CLOCK_FORMS gets no reader, since the bits are now computed. Finally, a joined form with each joint should give the same cell as datetime_cell for the same text, with and without seconds, which would expose a joined text that is off by one character.

@@ -14,6 +14,11 @@
 
 constexpr int kFields = sizeof kPlainConversions / sizeof kPlainConversions[0];
 
+// The fields of the date come first, then those of the time.
+constexpr int kDateFields = 3;
+static_assert(kPlainLetters[kDateFields - 1] == 'd' && kPlainLetters[kDateFields] == 'H',
+              "the date's conversions come before the time's");
+
 // %y as strptime reads it: two digits, 69 to 99 in the 1900s, the others in
 // the 2000s; what it sets is not `bias` away from the number.
 constexpr PlainConversion kShortYear = {0, 99, 2, &tm::tm_year, 0, 9};
@@ -24,10 +29,11 @@
 
 // The bytes a form's texts are laid out in: at each place a byte in
 // [low, low + span]; each field's digits start at `at` (-1 for a field the
-// form lacks); the year may be a %y. `fits` is false for a form that is not
-// laid out so.
+// form lacks); `bits` are the date and time bits of the fields it has; the
+// year may be a %y. `fits` is false for a form that is not laid out so.
 struct Layout {
     bool fits = true;
+    int bits = 0;
     int length = 0;
     unsigned char low[kFormSize] = {};
     unsigned char span[kFormSize] = {};
@@ -74,6 +80,7 @@
             bool two = conversion.width == 2;
             layout.fits = two || (conversion.width == 4 && conversion.room >= 999);
             layout.at[field] = layout.length;
+            layout.bits |= field < kDateFields ? DATETIME_DATE : DATETIME_TIME;
             for (int k = 0; k < conversion.width; k++) {
                 place('0', k == 0 && two && conversion.room < 9 ? conversion.room : 9);
             }
@@ -97,6 +104,29 @@
     }
     return n;
 }
+
+// The character at `place` of a date's text, the joint and a time's text in a
+// row; the last place is the NUL that ends the time's text.
+template <const char* Date, char Joint, const char* Time>
+constexpr char joined_char(std::size_t place) {
+    constexpr std::size_t date_length = text_length(Date);
+    if (place < date_length) {
+        return Date[place];
+    }
+    return place == date_length ? Joint : Time[place - date_length - 1];
+}
+
+// The text of a date joined to a time, as a static array of its own, so that
+// it can name a form in a template as the spelled out texts do. Its places
+// are those of both texts, the joint and the NUL.
+template <const char* Date, char Joint, const char* Time,
+          typename Places = std::make_index_sequence<text_length(Date) + text_length(Time) + 2>>
+struct JoinedText;
+
+template <const char* Date, char Joint, const char* Time, std::size_t... K>
+struct JoinedText<Date, Joint, Time, std::index_sequence<K...>> {
+    static constexpr char kText[sizeof...(K)] = {joined_char<Date, Joint, Time>(K)...};
+};
 
 // The layout's test of `width` bytes from `at` at once, for a little-endian
 // word of them: each byte's low bound, and 0x7f less its highest value.
@@ -144,16 +174,13 @@
     return (word | above | ~not_below) & kHighBits;
 }
 
-// The reader of one form: Spec is its text, Bits its date and time bits.
-template <const char* Spec, int Bits>
+// The reader of one form: Spec is its text; its date and time bits are those
+// of the fields the text names.
+template <const char* Spec>
 struct LaidOut {
     static constexpr Layout kLayout = layout_of(Spec);
+    static constexpr int kBits = kLayout.bits;
     static_assert(kLayout.fits && kLayout.length > 0, "a form with a reader is laid out");
-    static_assert(((Bits & DATETIME_DATE) ||
-                   (kLayout.at[0] < 0 && kLayout.at[1] < 0 && kLayout.at[2] < 0)) &&
-                      ((Bits & DATETIME_TIME) ||
-                       (kLayout.at[3] < 0 && kLayout.at[4] < 0 && kLayout.at[5] < 0)),
-                  "the bits name every field of the form");
 
     // Both walks stop at the first byte that differs, so neither reads past
     // the end of a shorter text.
@@ -189,7 +216,7 @@
     // The cell of a text that follows the layout.
     static int cell_of_fields(const unsigned char* s) {
         const struct tm preset = clock_preset();
-        return dtclock::fields_cell(Bits, field<0>(s, preset.tm_year), field<1>(s, preset.tm_mon),
+        return dtclock::fields_cell(kBits, field<0>(s, preset.tm_year), field<1>(s, preset.tm_mon),
                                     field<2>(s, preset.tm_mday), field<3>(s, preset.tm_hour),
                                     field<4>(s, preset.tm_min), field<5>(s, preset.tm_sec));
     }
@@ -246,24 +273,33 @@
 constexpr char kDayDash[] = "%d-%m-%Y";
 constexpr char kSeconds[] = "%H:%M:%S";
 constexpr char kMinutes[] = "%H:%M";
-constexpr char kIsoSeconds[] = "%Y-%m-%d %H:%M:%S";
-constexpr char kIsoMinutes[] = "%Y-%m-%d %H:%M";
-constexpr char kIsoTSeconds[] = "%Y-%m-%dT%H:%M:%S";
-constexpr char kIsoTMinutes[] = "%Y-%m-%dT%H:%M";
-constexpr char kMonthFirstSeconds[] = "%m/%d/%Y %H:%M:%S";
-constexpr char kMonthFirstMinutes[] = "%m/%d/%Y %H:%M";
-constexpr char kDayFirstSeconds[] = "%d/%m/%Y %H:%M:%S";
-constexpr char kDayFirstMinutes[] = "%d/%m/%Y %H:%M";
-constexpr char kYearSlashSeconds[] = "%Y/%m/%d %H:%M:%S";
-constexpr char kYearSlashMinutes[] = "%Y/%m/%d %H:%M";
-constexpr char kDottedSeconds[] = "%d.%m.%Y %H:%M:%S";
-constexpr char kDottedMinutes[] = "%d.%m.%Y %H:%M";
-constexpr char kDayDashSeconds[] = "%d-%m-%Y %H:%M:%S";
-constexpr char kDayDashMinutes[] = "%d-%m-%Y %H:%M";
-constexpr char kShortMonthFirstSeconds[] = "%m/%d/%y %H:%M:%S";
-constexpr char kShortMonthFirstMinutes[] = "%m/%d/%y %H:%M";
-constexpr char kShortDayFirstSeconds[] = "%d/%m/%y %H:%M:%S";
-constexpr char kShortDayFirstMinutes[] = "%d/%m/%y %H:%M";
+
+// A list of forms, named by their texts; a sum of lists holds the forms of both.
+template <const char*... Specs>
+struct FormList {};
+
+template <const char*... A, const char*... B>
+constexpr FormList<A..., B...> operator+(FormList<A...>, FormList<B...>) {
+    return {};
+}
+
+// Each of the dates joined to a time with seconds, then to one without.
+template <char Joint, const char*... Dates>
+constexpr auto joined(FormList<Dates...>) {
+    return FormList<JoinedText<Dates, Joint, kSeconds>::kText...,
+                    JoinedText<Dates, Joint, kMinutes>::kText...>();
+}
+
+constexpr FormList<kIsoDate, kMonthFirst, kDayFirst, kYearSlash, kDotted, kDayDash>
+    kFullYearDates{};
+constexpr FormList<kShortMonthFirst, kShortDayFirst> kShortSlashDates{};
+
+// Every form with a reader. The two-digit ISO and dotted dates have one only
+// when they stand alone.
+constexpr auto kForms = kFullYearDates + kShortSlashDates +
+                        FormList<kShortIsoDate, kShortDotted, kSeconds, kMinutes>() +
+                        joined<' '>(kFullYearDates) + joined<'T'>(FormList<kIsoDate>()) +
+                        joined<' '>(kShortSlashDates);
 
 struct ReaderEntry {
     const char* spec;
@@ -272,47 +308,22 @@
     int (*read_sized)(const char* str, size_t length);
 };
 
-template <const char* Spec, int Bits>
+template <const char* Spec>
 constexpr ReaderEntry entry() {
-    return {Spec, Bits, &LaidOut<Spec, Bits>::read, &LaidOut<Spec, Bits>::read_sized};
-}
-
-constexpr int kDate = DATETIME_DATE;
-constexpr int kTime = DATETIME_TIME;
-constexpr int kBoth = DATETIME_CLOCK_FORMS;
-
-constexpr ReaderEntry kReaders[] = {
-    entry<kIsoDate, kDate>(),
-    entry<kMonthFirst, kDate>(),
-    entry<kDayFirst, kDate>(),
-    entry<kYearSlash, kDate>(),
-    entry<kDotted, kDate>(),
-    entry<kDayDash, kDate>(),
-    entry<kShortIsoDate, kDate>(),
-    entry<kShortMonthFirst, kDate>(),
-    entry<kShortDayFirst, kDate>(),
-    entry<kShortDotted, kDate>(),
-    entry<kSeconds, kTime>(),
-    entry<kMinutes, kTime>(),
-    entry<kIsoSeconds, kBoth>(),
-    entry<kIsoMinutes, kBoth>(),
-    entry<kIsoTSeconds, kBoth>(),
-    entry<kIsoTMinutes, kBoth>(),
-    entry<kMonthFirstSeconds, kBoth>(),
-    entry<kMonthFirstMinutes, kBoth>(),
-    entry<kDayFirstSeconds, kBoth>(),
-    entry<kDayFirstMinutes, kBoth>(),
-    entry<kYearSlashSeconds, kBoth>(),
-    entry<kYearSlashMinutes, kBoth>(),
-    entry<kDottedSeconds, kBoth>(),
-    entry<kDottedMinutes, kBoth>(),
-    entry<kDayDashSeconds, kBoth>(),
-    entry<kDayDashMinutes, kBoth>(),
-    entry<kShortMonthFirstSeconds, kBoth>(),
-    entry<kShortMonthFirstMinutes, kBoth>(),
-    entry<kShortDayFirstSeconds, kBoth>(),
-    entry<kShortDayFirstMinutes, kBoth>(),
-};
+    return {Spec, LaidOut<Spec>::kBits, &LaidOut<Spec>::read, &LaidOut<Spec>::read_sized};
+}
+
+// The reader of the listed form with these clock bits and this text, or null.
+template <const char*... Specs>
+const ReaderEntry* find_reader(FormList<Specs...>, int clock_bits, const char* spec) {
+    static constexpr ReaderEntry kReaders[] = {entry<Specs>()...};
+    for (const ReaderEntry& reader : kReaders) {
+        if (clock_bits == reader.bits && strcmp(spec, reader.spec) == 0) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -321,12 +332,10 @@
     if (!spec || !parses_plain_forms_directly() || (bits & DATETIME_NUMBER_FORMS)) {
         return;
     }
-    for (const ReaderEntry& entry : kReaders) {
-        if ((bits & DATETIME_CLOCK_FORMS) == entry.bits && strcmp(spec, entry.spec) == 0) {
-            reader_ = entry.read;
-            sized_reader_ = entry.read_sized;
-            reader_spec_ = entry.spec;
-            return;
-        }
-    }
-}
+    const ReaderEntry* found = find_reader(kForms, bits & DATETIME_CLOCK_FORMS, spec);
+    if (found) {
+        reader_ = found->read;
+        sized_reader_ = found->read_sized;
+        reader_spec_ = found->spec;
+    }
+}
